Writing the flash CRC image and its text twin runs on one core even when both outputs are regular files, so large inputs take longer than they need to. The conversion should use several cores in that case. A successful run must produce the same bytes and console text, and outputs that are not regular files must still work. What a failed run leaves in its outputs may differ.

write_crc_image hands encode_flash_crc a file_source, which can be read by offset, and two bare File objects as sinks. The encoder converts in pieces on several threads only when the input, the image and the twin all offer positional access. File has a thread-safe write_at and derives from random_sink, but it does not override byte_sink::positional(), so the inherited version returns null. The encoder therefore falls back to streaming block by block. The twin makes this costly, because it spells every image byte as four bytes of text.

I want to wrap each File in a small byte_sink that returns the File from positional() when the output is a regular file. Overriding positional() in File itself would be shorter at this call, but it would change how every other writer that takes a File behaves, and each of those would have to be checked. Splitting the input and starting threads here would duplicate what the encoder already does. With the wrapper, the choice between pieces and streaming stays in the encoder.

The regular-file check matters because an output name can be a link to a device or a FIFO, where writing by offset makes no sense. kind_of follows links, and I call it after both files are opened, so a newly created output already exists by then. The contract of positional() also says that it holds only while nothing has been written in order, so the wrapper remembers the first write and returns null from then on. Errors keep their route: in-order failures are read from last_error(), while write_at returns its fault directly and the encoder adds the role. The close checks stay on the File objects. One difference remains after a failure: streaming leaves a prefix of the output, whereas pieces written by offset may leave a gap in the middle. The command still returns -1 in that case.

Take an input of 64 MiB with both outputs regular. It has 2097152 blocks, which give 71303168 image bytes and 285212672 twin bytes. At present one thread converts all of them in order; with the wrappers, up to four threads share the pieces, depending on the cores available, and the file contents are identical. A 100-byte input gives 136 image bytes and 544 twin bytes either way, and the size line still reads 0x0088. It is probably too small for a second thread to be used. If the twin's name links to a device, its positional() returns null and the whole conversion streams as it does now.

A test should compare the image and twin of an input spanning many pieces with what the encoder writes to memory sinks that refuse positional access, using a length that is not a multiple of 32 and keys that really scramble. Another should link one output to a device and check that the command still succeeds. The -oad flow of velk-single reaches this function through encrypt_with_keys, so it benefits without any change of its own. The comment saying that the outputs are written in order becomes false and has to be reworded.

@@ -25,6 +25,28 @@
     }
     return true;
 }
+
+// An output as the encoder sees it: written by offset when it is a regular
+// file, so that the blocks can be converted on several cores. Whatever else
+// its name may lead to, such as a link to a device or a FIFO, is written in
+// order. The File must outlive it, and is closed by its owner.
+class created_output final : public byte_sink {
+public:
+    created_output(File& file, const std::string& name)
+        : file_(file), regular_(kind_of(name) == path_kind::regular) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        started_ = true;
+        return file_.write(bytes);
+    }
+    int error_number() const override { return file_.last_error(); }
+    random_sink* positional() override { return regular_ && !started_ ? &file_ : nullptr; }
+
+private:
+    File& file_;
+    bool regular_;
+    bool started_ = false;
+};
 
 // Reports the first failure of an encoding; true when there was none.
 bool converted(const status& done, const char* input, const crc_image_names& names) {
@@ -82,10 +104,14 @@
         say("Can't read file %s.\n", input_name);
         return -1;
     }
-    // The input is read in order for the length it was measured at; the
-    // outputs are plain files written in order.
+    // The input is read for the length it was measured at. Input and outputs
+    // offer access by offset where they can, and the encoder then converts
+    // in pieces on several threads; otherwise it streams, to the same bytes.
     file_source measured(input, *size);
-    const result<flash_crc_written> written = encode_flash_crc(measured, {keys, false}, {image, &twin});
+    created_output image_out(image, names.image);
+    created_output twin_out(twin, names.twin);
+    const result<flash_crc_written> written =
+        encode_flash_crc(measured, {keys, false}, {image_out, &twin_out});
     status done = written ? status{} : status{written.error()};
     // What the stream still buffers shows a failed write only at close.
     if (done && !image.close()) done = write_fault(role::image, image.last_error());
